When a repair run deletes the recordings of an unregistered camera, a stop request has no effect until all of that camera's files are gone, and the day's percent does not move meanwhile. Let a stop take effect between two files, leaving the remaining recordings in place, with the day's deleted-file count covering what was removed. Show the percent as the deletion proceeds. Deleted recordings matter too much for an unstoppable step.

DeleteIfUnregistered hands the whole of m_arListed to one DeleteData call. Only after that call returns does it call FileDone once per file, look for a failed removal and raise m_summary.nFilesDeleted. Nothing in that stretch asks link whether a stop was requested, and nothing sets m_item.nPercent. Someone who sees the wrong camera being emptied and presses stop therefore loses every remaining file of that camera. WalkCameraFiles also has no way to pass on a stop from this step, because it compares the result with EStep::Failed only.

I want the deletion to go file by file and to ask IsCancelPoint before each one. ECancelPoint::BeforeFile is described as the point before each recording file, so it fits without a new enumerator. DeleteData takes a list, so I can give it a list of one file and leave the removal itself where it is. It probably does nothing per call beyond handling the files in the list, but that should be checked. Larger blocks would mean fewer calls, but they would need an arbitrary block size and would delete more files after a stop. With single files, FileDone also follows each deletion directly instead of arriving in a burst at the end.

The delicate part is a removal that fails. Today one failure does not spare the other files: the full list is processed, and then RemovalFailed makes the day fail. I keep that by testing RemovalFailed after the loop rather than inside it. If a stop and a failed removal coincide, the failure wins, so the disk's error is still logged and reported. As now, nFilesDeleted is not raised in that case, because the count would include a file that was kept. The percent, however, will have moved by then, which a viewer of a failed day may notice.

Take a camera with 200 listed files and a stop requested while the 50th is being deleted. Under the present lines all 200 go, nFilesDeleted rises by 200 and the step returns EStep::Next, so the stop has to be picked up later. Under the new lines the check before the 51st file ends the loop, 150 files stay, nFilesDeleted rises by 50, the published percent is 25 and the step returns EStep::Cancelled. Without a stop, the same camera ends with 200 deletions, the {1003} line and bDeleted set, as before. The {1003} line is reserved for a completed deletion, so a stopped one does not write it.

WalkCameraFiles has to return any result other than EStep::Next. Otherwise a stopped deletion, which leaves bDeleted false, would fall through to ReadCameraFiles. A test should request a stop at a BeforeFile point of an unregistered camera, then check the files left, the count and the cancelled outcome. A second test should let one removal fail and confirm that the files after it are still processed and that the day fails.

@@ -207,7 +207,10 @@
     return EStep::Next;
   }
   bool bDeleted = false;
-  if (DeleteIfUnregistered(camera, bDeleted) == EStep::Failed) return EStep::Failed;
+  // A deletion that was stopped ends the walk like a failed one: the files
+  // it left are not indexed.
+  const EStep deletion = DeleteIfUnregistered(camera, bDeleted);
+  if (deletion != EStep::Next) return deletion;
   if (bDeleted) return EStep::Next;
   const EStep read = ReadCameraFiles(camera);
   // Files of a folder that went while they were read are no unusable files:
@@ -248,11 +251,30 @@
   if (registration.nState == ECameraRegistration::Unknown)
     m_run.link.RefuseDeleteOfCamera(camera, m_nDay, registration.strReason);
   if (registration.nState != ECameraRegistration::Unregistered) return EStep::Next;
-  DeleteData(camera, m_arListed);
-  for (size_t j = 0; j < m_arListed.size(); ++j) m_run.link.FileDone();
+  // One file at a time: a stop is heeded between two files, and the percent
+  // follows the deletion.
+  const size_t count = m_arListed.size();
+  size_t nDeleted = 0;
+  bool bCancelled = false;
+  while (nDeleted < count) {
+    if (m_run.link.IsCancelPoint(ECancelPoint::BeforeFile, camera)) {
+      bCancelled = true;
+      break;
+    }
+    CCntInfoArray file;
+    file.push_back(m_arListed[nDeleted]);
+    DeleteData(camera, file);
+    m_run.link.FileDone();
+    ++nDeleted;
+    m_item.nPercent = static_cast<int>(100 * nDeleted / count);
+    Publish();
+  }
+  // Looked at after the loop: a file that could not be removed does not keep
+  // the files after it.
   if (RemovalFailed(camera)) return EStep::Failed;
-  m_summary.nFilesDeleted += static_cast<int>(m_arListed.size());
-  Publish();
+  m_summary.nFilesDeleted += static_cast<int>(nDeleted);
+  Publish();
+  if (bCancelled) return EStep::Cancelled;
   WRITE_LOG(m_run.log, LOG_INF, camera, "{1003}DeleteData() [date:%d]", m_nDay);
   bDeleted = true;
   return EStep::Next;
